In the CPU benchmark, the launch loop, the collection of results and the failure notes each work out separately whether they are dealing with ap-play or gst-launch, through a loop counter, a flag and a pointer comparison. A reader has to match these tests by eye to be sure that a figure is filed under the right program. Please simplify this so that the program is settled once where its child is started, and stated directly where its failures are reported. Start order, error file names, recorded figures and note texts must stay as they are.

The launch code runs an inner loop with `which` going from 0 to 1 and turns it straight into `isAp`. That flag then selects the suffix of the error file, the argument vector and the environment overrides, and it is stored in `Running` next to the file index. When the children are reaped, the flag is tested again to choose between `ap[r.file]` and `bare[r.file]`. The failure notes have no flag, so they compare the address of the sample with `&ap[f]` to recover the program's name.

None of this gives a wrong result today. The weakness is that one fact, which program a child belongs to, is encoded in three ways and decoded by five separate conditionals. The loop over two values saves no real work either, because almost everything in its body that matters differs between the rounds. Swapping the branches of one conditional would still compile, and would quietly put ap-play's figures under gst-launch or the reverse. In a benchmark whose purpose is the comparison of the two, I want that mistake to be hard to make.

I replace the inner loop with a local lambda, `launch`, that takes the arguments, the overrides, the `Sample` that receives the result and the file suffix. Two calls follow, one for ap-play and one for gst-launch, so everything that belongs to a program stands together on one line. `Running` then carries a `Sample *` instead of the index and the flag, and the reaping loop passes `*r.sample` to `record()` without any decision of its own.

I considered a free function for the launch, but it would need the temporary directory, the file index and the `running` vector as further parameters, and `Running` would have to move out of the repetition loop. The lambda captures these by reference and is called only within the same iteration, so the captures cannot dangle. A table describing each program would be the other route, but the two argument vectors are built per file, so such a table would be rebuilt in every iteration just to hold two entries.

The failure notes become a small helper, `noteFailures()`, which receives the program's name and its sample. It does not fit inside `launch`, because notes are printed once per file after the figures have been gathered, whereas launches happen in every repetition. With the name passed in, the address comparison and the comment that explains it are no longer needed.

For the file at index 1, the present loop builds names ending in `/err-1-ap` and then `/err-1-bare`, and starts ap-play before gst-launch. The two `launch` calls give the same names in the same order. For a note, take an ap-play sample with `failed` equal to 2 and `firstError` equal to "exit 1: no sink". The present code prints "ap-play failed 2 times; exit 1: no sink", and the helper assembles the identical text. With `failed` equal to 0, both versions print nothing.

Some details need care. The stored pointers stay valid only while `ap` and `bare` keep their size; they are indexed by file and are probably sized once before the repetitions, which I should confirm. The start time must still be taken before `spawnChild()`, so that the wall time includes process creation. A pid of -1 must still be pushed, because `waitChild()` reports an exit code of -1 for a child that did not exit normally, and that is how a failed start gets counted. `record()` must also keep running before the error file is removed, since it reads its message from there.

A check of this change should pin down the attribution. With a stand-in for ap-play that always exits with status 1 and a working gst-launch, the failures and the note must appear under ap-play only, and the other column must keep its figures. Reversing the roles should give the mirrored result. Running with two media files would also confirm that results do not cross between file indices.

@@ -206,6 +206,15 @@
     sample.wallMs.push_back(result.wallMs);
 }
 
+// Tells below the table rows how often a program failed on one file, and why it did the first
+// time. Prints nothing when every run succeeded.
+void noteFailures(FILE *out, const std::string &program, const Sample &s) {
+    if (s.failed > 0) {
+        bench::printNote(out, program + " failed " + std::to_string(s.failed) + " times; " +
+                                  s.firstError);
+    }
+}
+
 // Writes one object, so the caller must have written its key just before. The raw CPU samples
 // follow the summaries, which lets a reader of the file see their spread.
 void writeSample(bench::Json &json, const Sample &s) {
@@ -290,8 +299,8 @@
         struct Running {
             int pid;
             double started;
-            std::size_t file;
-            bool isAp;
+            // Where the result goes: the element of ap or bare for the child's file.
+            Sample *sample;
             std::string errPath;
         };
         std::vector<Running> running;
@@ -315,28 +324,30 @@
                      : std::vector<std::string>{gstLaunch, "-q", "playbin", "uri=" + uri,
                                                 "audio-sink=fakesink sync=true",
                                                 "video-sink=fakesink sync=true"};
-            for (int which = 0; which < 2; ++which) {
-                const bool isAp = which == 0;
+            // Everything that differs between the two programs is an argument, so each call below
+            // shows in one place what is started and where its result goes.
+            const auto launch = [&](const std::vector<std::string> &args,
+                                    const std::vector<std::string> &overrides, Sample &sample,
+                                    const std::string &suffix) {
                 // Each child of a repetition needs its own file, as they write at the same time:
                 // file 1 gives err-1-ap and err-1-bare. Later repetitions use the same names
                 // again.
-                const std::string errPath =
-                    tmp + "/err-" + std::to_string(f) + (isAp ? "-ap" : "-bare");
+                const std::string errPath = tmp + "/err-" + std::to_string(f) + suffix;
                 // Taken before the spawn, so that the wall time includes starting the process.
                 const double started = bench::nowMs();
-                const int pid = bench::spawnChild(isAp ? apArgs : bareArgs,
-                                                  isAp ? noOverrides : hostOverrides,
-                                                  "/dev/null", errPath);
+                const int pid = bench::spawnChild(args, overrides, "/dev/null", errPath);
                 // A pid of -1 is kept as well, so that the failed start is counted when the
                 // results are recorded.
-                running.push_back({pid, started, f, isAp, errPath});
-            }
+                running.push_back({pid, started, &sample, errPath});
+            };
+            launch(apArgs, noOverrides, ap[f], "-ap");
+            launch(bareArgs, hostOverrides, bare[f], "-bare");
         }
         for (const Running &r : running) {
             const bench::ChildResult result = bench::waitChild(r.pid, r.started);
             // Has to come before the removal below, because record() reads the error text from
             // that file.
-            record(r.isAp ? ap[r.file] : bare[r.file], result, r.errPath);
+            record(*r.sample, result, r.errPath);
             std::remove(r.errPath.c_str());
         }
     }
@@ -370,14 +381,8 @@
         // given; the row shows whether both played for as long. 10234 ms prints as 10.23.
         bench::printRow(out, "  wall time, s", bench::cell(wa.median / 1000.0, 2),
                         bench::cell(wb.median / 1000.0, 2), "");
-        for (const Sample *s : {&ap[f], &bare[f]}) {
-            if (s->failed > 0) {
-                // The pointer comparison tells which of the two programs this sample belongs to.
-                bench::printNote(out, std::string(s == &ap[f] ? "ap-play" : "gst-launch") +
-                                          " failed " + std::to_string(s->failed) + " times; " +
-                                          s->firstError);
-            }
-        }
+        noteFailures(out, "ap-play", ap[f]);
+        noteFailures(out, "gst-launch", bare[f]);
         failures += ap[f].failed + bare[f].failed;
         json.key(kind).beginObject();
         json.key("file").value(files[f]);
